The sound generator tests check the WAV encoding only in memory, at the default rate and on a few handmade samples. Nothing checks what `書込_WAV` puts on disk, that it returns false for a path it cannot write, or that `WAV画像` honours its rate argument. A truncated file or a wrong header rate would go unnoticed until someone plays the sounds. Please cover these cases, and check that the three effects and the music survive the 16-bit encoding. The format block size and the first stored sample should be checked too.

The tests stop at the buffer. The opening comment promises encoding, length, level and the music's seam, and the includes offer `<cmath>`, `<cstring>` and `<numbers>` but no way to open a file. Yet `wav_image.h` declares `書込_WAV`, which writes the image and returns false when the file cannot be written, and gives `WAV画像` a `rate` parameter that defaults to `標本化周波数`. Both are promises that the tests should pin down.

The existing format test is nearly complete, with two small holes. It compares the eight characters `WAVEfmt ` at offset 8 and then goes straight to offset 20 for the PCM tag, so the four bytes at offset 16, which hold the size of the format block, are skipped. For plain PCM that size is 16, and a player uses it to find the next chunk. A wrong value there would pass today.

The second hole is at the samples. The comment says that offset 44 holds sample 0, but the checks begin at offset 46. Expecting 0 at offset 44 makes the comment and the checks agree, and it pins the start of the data directly instead of by inference from sample 1.

For the rate I compare two images of the same samples instead of listing every header field again. With a rate of 22050, offset 24 must read 22050 and offset 28 must read 44100, because each sample takes two bytes. Then I copy bytes 24 to 31 from the default image over the other one and require full equality. That also shows that the rate leaves the samples and the remaining fields alone, which separate field checks would not show.

For the written file, the strongest simple expectation is that its bytes equal `WAV画像` of the same samples. The format test already covers the meaning of the bytes, so the file test only has to prove that the disk holds the same ones. Parsing the header a second time from the file would add code without adding certainty.

Overwriting deserves its own step, since regenerating the sounds probably replaces existing files. I write 1000 samples first, which makes 2044 bytes, and then three samples to the same path, which makes 50 bytes. If the old contents were not truncated, the file would still be 2044 bytes long and the comparison would fail. With the present tests such a fault would go unseen.

One of the three short samples is chosen on purpose: `10.0f / 32767` is stored as 10, so its low byte is 0x0A. On a platform that translates line ends, a stream opened in text mode would insert an extra byte there. The comparison with the image would catch that, whereas samples without a newline byte might not.

The failure case needs a path that cannot be written on any platform and for any user. A missing parent directory is less certain, because a writer could reasonably create it, and a read-only file does not stop a privileged user. A path that is itself a directory cannot be opened as an output file, so I create one, expect false from `書込_WAV`, and check that the directory is still there.

These tests need somewhere to write and must clean up after themselves. A small object holds a path under `testing::TempDir()`, removes any leftover when it is built, and removes the file or the empty directory when it is destroyed. The destructor uses the `std::error_code` overload so that a failed removal cannot throw. Each test uses its own ASCII file name, so tests running in parallel processes do not collide, and the path does not depend on how a platform encodes Japanese narrow strings.

The effects loop measures `s` as floating-point samples, but what the game plays is probably the 16-bit form. I therefore compare each effect with its stored samples. The helper reads each pair of bytes as a signed 16-bit value, divides by 32767 and returns the largest distance from the source sample. The size is asserted first, so the helper never reads past the end of the image.

The tolerance is one 16-bit step, `1.0 / 32767`. Rounding to the nearest step costs at most half of that, so there is room for floating-point error, while a wrong sign, swapped bytes or a shift by one sample would be far outside it. The loop already requires a peak of at most 0.9, so clipping cannot disturb the comparison. Demanding exact equality would be wrong, because most float values have no exact 16-bit form.

The music goes through a real file instead of only an image, as it is by far the longest sound. `sounds.h` gives it 32 s, which is 1411200 samples, or 2822400 data bytes after a 44-byte header. The new check divides the data size by the byte rate, 2822400 by 88200, and expects the same 32 s that `秒(s)` gives. It then applies the one-step tolerance to the samples read back. The present lines compare only two float buffers, so they say nothing about a file cut short.

Nothing outside the tests has to change, and the existing expectations keep their bounds. The includes grow by what the helpers use: `<algorithm>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. The opening comment gains the written file, since the list of what is tested would otherwise be incomplete. The extra cost is one music-sized write and read plus a linear pass over the samples, which is modest beside a test that already synthesises the music twice.

@@ -1,9 +1,14 @@
-// The synthesised sounds: their encoding, length, level and the music's seam.
+// The synthesised sounds: their encoding, the written file, length, level and the music's seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <system_error>
 
 #include "sounds.h"
 #include "wav_image.h"
@@ -19,6 +24,39 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
 }
+
+// Largest distance between the samples of `s` and those stored in the image `b`. They start at
+// offset 44 with two bytes each, and 1.0 is stored as 32767. The image must hold all of `s`.
+double 最大誤差(const std::vector<std::uint8_t>& b, const 標本列& s) {
+    double worst = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto v = static_cast<std::int16_t>(読込_整数(b, 44 + 2 * i, 2));
+        worst = std::max(worst, std::fabs(v / 32767.0 - double(s[i])));
+    }
+    return worst;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> 読込_ファイル(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A path in the temporary directory. A file or empty directory there is removed at both ends of
+// the object's life.
+struct 一時ファイル {
+    explicit 一時ファイル(const char* name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove(path);
+    }
+    ~一時ファイル() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    一時ファイル(const 一時ファイル&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // The length in seconds is the sample count divided by the sample rate.
 double 秒(const 標本列& s) { return static_cast<double>(s.size()) / 標本化周波数; }
@@ -54,6 +92,7 @@
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(読込_整数(b, 4, 4), b.size() - 8);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(読込_整数(b, 16, 4), 16u);  // size of the format block
     EXPECT_EQ(読込_整数(b, 20, 2), 1u);  // PCM
     EXPECT_EQ(読込_整数(b, 22, 2), 1u);  // one channel
     EXPECT_EQ(読込_整数(b, 24, 4), 44100u);
@@ -64,10 +103,44 @@
     EXPECT_EQ(読込_整数(b, 40, 4), 10u);
     // Offset 44 holds sample 0 and offset 46 holds sample 1. So 1.0 maps to 32767, -1.0 to -32767
     // (0x8001), 2.0 is clipped to 32767, and -0.5 becomes -16384.
+    EXPECT_EQ(読込_整数(b, 44, 2), 0u);
     EXPECT_EQ(読込_整数(b, 46, 2), 32767u);
     EXPECT_EQ(読込_整数(b, 48, 2), 0x8001u);  // -32767
     EXPECT_EQ(読込_整数(b, 50, 2), 32767u);   // clipped, not wrapped
     EXPECT_EQ(読込_整数(b, 52, 2), static_cast<std::uint32_t>(0x10000 - 16384));
+}
+
+// The rate stands at offset 24 and the byte rate, twice as large, at offset 28. With those eight
+// bytes put back, the image must equal the one at the default rate.
+TEST(WAV画像, 周波数の指定はヘッダの二項目だけを変える) {
+    const 標本列 s = {0.0f, 0.25f, -0.25f};
+    const std::vector<std::uint8_t> base = WAV画像(s);
+    std::vector<std::uint8_t> b = WAV画像(s, 22050);
+    ASSERT_EQ(base.size(), 44u + 6u);
+    ASSERT_EQ(b.size(), base.size());
+    EXPECT_EQ(読込_整数(b, 24, 4), 22050u);
+    EXPECT_EQ(読込_整数(b, 28, 4), 44100u);
+    std::copy(base.begin() + 24, base.begin() + 32, b.begin() + 24);
+    EXPECT_EQ(b, base);
+}
+
+TEST(WAV書込, ファイルは画像と同じで古い中身を残さない) {
+    const 一時ファイル file("yukora_sound_overwrite.wav");
+    const 標本列 longer(1000, 0.5f);
+    // The middle sample is stored as 10, the byte 0x0A, which a text-mode stream could expand.
+    const 標本列 shorter = {0.0f, 10.0f / 32767, -0.5f};
+    ASSERT_TRUE(書込_WAV(file.path, longer));
+    EXPECT_EQ(読込_ファイル(file.path), WAV画像(longer));
+    ASSERT_TRUE(書込_WAV(file.path, shorter));
+    EXPECT_EQ(読込_ファイル(file.path), WAV画像(shorter));
+}
+
+TEST(WAV書込, 書けない場所には偽を返す) {
+    // A directory cannot be opened as an output file.
+    const 一時ファイル dir("yukora_sound_directory.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path));
+    EXPECT_FALSE(書込_WAV(dir.path, {0.0f, 0.5f}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path));
 }
 
 // Each effect must last within its bounds and peak between 0.3 and 0.9: loud enough to hear, but
@@ -86,6 +159,10 @@
         EXPECT_GE(最大値(s), 0.3);
         EXPECT_LT(std::fabs(s.front()), 0.01);
         EXPECT_LT(std::fabs(s.back()), 0.01);
+        // The 16-bit form keeps every sample to within one step.
+        const std::vector<std::uint8_t> b = WAV画像(s);
+        ASSERT_EQ(b.size(), 44u + 2 * s.size());
+        EXPECT_LE(最大誤差(b, s), 1.0 / 32767);
     }
 }
 
@@ -116,6 +193,14 @@
     EXPECT_GT(実効値(s), 0.05);
     // Comparing two runs shows that the synthesis is deterministic.
     EXPECT_EQ(s, 合成_BGM());
+
+    // The file holds the whole piece: the data size over the byte rate is the playing time.
+    const 一時ファイル file("yukora_sound_bgm.wav");
+    ASSERT_TRUE(書込_WAV(file.path, s));
+    const std::vector<std::uint8_t> b = 読込_ファイル(file.path);
+    ASSERT_EQ(b.size(), 44u + 2 * s.size());
+    EXPECT_DOUBLE_EQ(double(読込_整数(b, 40, 4)) / 読込_整数(b, 28, 4), 秒(s));
+    EXPECT_LE(最大誤差(b, s), 1.0 / 32767);
 }
 
 TEST(BGM, 継ぎ目で音が跳ばず途切れない) {
